The damaged-chart tests check the limits on timing values from one side in several places. A Gap of exactly 3600000 ms, a stop of exactly 3600000 ms, and tempo changes at exactly 0.01 and 10000 BPM are untested. So is a left-out list of exactly ten values. A comparison that is wrong by one step could refuse a good value, or take a bad one, without a failing test. Please cover the value on each limit and one just past it, and check which values the message lists and in what order.

The cases in UnusableTimingIsLeftOutNamedAndWrittenBackAsItWas decide which timing values the editor accepts, so what matters most is what happens at the limits. The reasons in the expected entries name those limits: a BPM between 0.01 and 10000, a Gap within 3600000 ms, a stop from 0 to 3600000 ms. Some rows sit close to a limit today and others sit well away from it, and the second group lets a wrong comparison through.

The Gap rows show this best. At present "#GAP:-3600000;" is taken and "#GAP:3600000.5;" is left out, so the lower limit is tested only from inside and the upper limit only from outside. If the reader compared with a strict less-than at the top, a Gap of exactly 3600000 ms would be refused and no Gap row would fail. If the lower limit were missing altogether, that would go unnoticed too, because no row holds a Gap below -3600000.

The CHANGEBPM row has the same weakness. Its refused tempos are 0 and 10001, and its only accepted tempo is 150. No item carries a tempo of exactly 0.01 or 10000, so the row cannot tell whether the limits themselves are allowed for a change. The FREEZE row refuses -10 and 3600001 and accepts 500 and 0, so the longest permitted stop is never read. The header gives kMaxStopMs and kMaxGapMs as 3600000 and the BPM limits as 0.01 and 10000, and the wording "from 0 to 3600000 ms" reads as inclusive.

The beat limit has a similar gap. The refused beats are -4 and -1 in the file's own units, and the stop at 0 shows that the first beat is allowed for stops. Nothing shows that a tempo change may sit on beat 0, and nothing tests a position only slightly before it. I use -0.5 for that, which becomes -0.125 beat after the division by four that the worked examples already describe.

The message test has two weaknesses. It uses twelve values that are all "v", so the expected text would be the same if the message listed the last ten, or listed them in reverse. It also says nothing about exactly ten values, which is where an off-by-one error would add a pointless "and 0 more." line.

I add rows to the existing table rather than write a separate test for limits. The table already runs each record through the same checks, so a new row costs a few lines and gets all of them. The alternative is to build the rows from kMaxGapMs and the other constants in the header. I decide against it because the expected entries have to spell out the text as it stands in the file, and because a literal 3600000 fails if somebody changes the constant by accident.

For the Gap, the two missing rows are "#GAP:3600000;", which must read as 3600 seconds with nothing left out, and "#GAP:-3600000.5;", which must leave the Gap at 0 and be named with kGap. With a reader that refuses the limit itself, the present rows all still hold, while the new row gets 0 instead of 3600 and an unexpected entry in the list. That is the failure I want to see.

For items, I keep one row for the value limits and one for the beat limit of each record, so that a failure points to the rule that broke. The record "#CHANGEBPM:4=0.01,8=10000,12=0.009,16=10000.01;" must give changes of 0.01 at beat 1 and 10000 at beat 2, with the other two items named in file order. The matching FREEZE row keeps 0 and 3600000 and names -0.5 and 3600000.5. BpmChange and Stop hold doubles, so the literals 0.01 and 3600000 should compare equal to what the reader parses.

The tempo change on beat 0 needs some thought. One could imagine a reader folding a change at beat 0 into the song's BPM, but nothing in the song structure suggests it, and the reason text only speaks of beats before the first one. I therefore expect the change to stay in the list as {0, 120} and the song's BPM to stay at 0.01. This is an inference about the reader, so it is the first row to check when the tests run.

The shortened value has a limit as well. The existing row shows that 50 digits are cut to 40 characters and "...", but not that a value of exactly 40 characters is left whole. If the reader shortened at 40 instead of above 40, the entry would end in "..." although nothing was cut. One row with 40 zeros covers this, and the comment with the worked examples should mention it next to the 50-digit case.

For the message I keep the existing check on twelve values and add a small table with 9, 10, 11 and 12 values named v1, v2 and so on. Each expected text is built from the heading, the values that should be listed, and the closing line if there is one. For ten values the text must stop after v10. For eleven it must list v1 to v10 and end with "and 1 more.". If the function wrote the closing line from ten values upward, the present check for twelve would pass unchanged, while the row for ten would fail on "and 0 more.".

The new comparisons take the whole message instead of cutting at the first line break, so the file name and the heading are checked for long lists too. The existing check skips the heading on purpose, and I see no reason to alter it. Listing the first ten in the order given is probably what the function does, since the entries arrive in file order and the closing line counts the rest.

No program code has to change for this, and the expectations should hold for the reader as it stands. If one of them fails, the result deserves a look at the reader before the row is touched, because the reasons shown to the user promise exactly these limits. The comment above the test should also state the rule that the table now follows, so that whoever adds another limit knows to give it a value on the limit and one just past it.

@@ -12,6 +12,8 @@
 
 // Each case puts one timing record between a title and a one-chart record, reads the file, and
 // checks what was kept, what was named as left out, and that writing gives back the same bytes.
+// Each limit has a case on it, which is taken, and a case just past it, which is left out: a
+// comparison that is off by one step fails here.
 TEST(DamagedChart, UnusableTimingIsLeftOutNamedAndWrittenBackAsItWas) {
     // Reasons that follow each left-out entry; the expected entries below are the record or item
     // text plus one of these.
@@ -31,7 +33,8 @@
     // Worked examples: "#BPM:140;#BPM:0;" keeps 140 because the later unusable record is left out;
     // a Gap of -12 ms reads as -0.012 s; "4=150" and "8=500" land on beat 1 and beat 2 (a quarter
     // of the file's value); stops keep file order, so {2,500} comes before {0,0}; a 50-digit value
-    // is named by its first 40 characters and "...".
+    // is named by its first 40 characters and "...", while one of 40 digits is named in full; an
+    // item at "-0.5" lies an eighth of a beat before the first beat, which is already too early.
     const Case cases[] = {
         {"#BPM:0;", 0.01f, 0, {}, {}, {"#BPM:0" + kBpm}},
         {"#BPM:-128;", 0.01f, 0, {}, {}, {"#BPM:-128" + kBpm}},
@@ -42,6 +45,8 @@
         {"#BPM:140;#BPM:0;", 140, 0, {}, {}, {"#BPM:0" + kBpm}},
         {"#GAP:1e20;", 0.01f, 0, {}, {}, {"#GAP:1e20" + kGap}},
         {"#GAP:-3600000;", 0.01f, -3600, {}, {}, {}},
+        {"#GAP:-3600000.5;", 0.01f, 0, {}, {}, {"#GAP:-3600000.5" + kGap}},
+        {"#GAP:3600000;", 0.01f, 3600, {}, {}, {}},
         {"#GAP:3600000.5;", 0.01f, 0, {}, {}, {"#GAP:3600000.5" + kGap}},
         {"#GAP:-12;", 0.01f, -0.012f, {}, {}, {}},
         {"#CHANGEBPM:4=150,8=0,-4=120,12=10001;",
@@ -51,6 +56,18 @@
          {},
          {"#CHANGEBPM item 8=0" + kBpm, "#CHANGEBPM item -4=120" + kBefore,
           "#CHANGEBPM item 12=10001" + kBpm}},
+        {"#CHANGEBPM:4=0.01,8=10000,12=0.009,16=10000.01;",
+         0.01f,
+         0,
+         {{1, 0.01}, {2, 10000}},
+         {},
+         {"#CHANGEBPM item 12=0.009" + kBpm, "#CHANGEBPM item 16=10000.01" + kBpm}},
+        {"#CHANGEBPM:0=120,-0.5=130;",
+         0.01f,
+         0,
+         {{0, 120}},
+         {},
+         {"#CHANGEBPM item -0.5=130" + kBefore}},
         {"#FREEZE:4=-10,8=500,0=0,-1=5,16=3600001;",
          0.01f,
          0,
@@ -58,12 +75,30 @@
          {{2, 500}, {0, 0}},
          {"#FREEZE item 4=-10" + kStop, "#FREEZE item -1=5" + kBefore,
           "#FREEZE item 16=3600001" + kStop}},
+        {"#FREEZE:4=0,8=3600000,12=-0.5,16=3600000.5;",
+         0.01f,
+         0,
+         {},
+         {{1, 0}, {2, 3600000}},
+         {"#FREEZE item 12=-0.5" + kStop, "#FREEZE item 16=3600000.5" + kStop}},
+        {"#FREEZE:0=500,-0.5=500;",
+         0.01f,
+         0,
+         {},
+         {{0, 500}},
+         {"#FREEZE item -0.5=500" + kBefore}},
         {"#BPM:" + std::string(50, '0') + ";",
          0.01f,
          0,
          {},
          {},
          {"#BPM:" + std::string(40, '0') + "..." + kBpm}},
+        {"#BPM:" + std::string(40, '0') + ";",
+         0.01f,
+         0,
+         {},
+         {},
+         {"#BPM:" + std::string(40, '0') + kBpm}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,6 +160,36 @@
     // Cutting at the first line break skips the heading; 12 values show 10 lines and "and 2 more."
     EXPECT_EQ(message.substr(message.find("\r\n")),
               "\r\nv\r\nv\r\nv\r\nv\r\nv\r\nv\r\nv\r\nv\r\nv\r\nv\r\nand 2 more.");
+
+    // The values differ here, so the message must list the first ten of them, in order. Ten fit
+    // without a closing line; the eleventh is the first that is only counted.
+    const std::string heading =
+        "\"/s/a.dwi\" holds values the editor cannot work with. They are left out, and "
+        "kept in the file as they stand:";
+    struct Case {
+        std::size_t count;
+        std::size_t listed;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {9, 9, ""},
+        {10, 10, ""},
+        {11, 10, "\r\nand 1 more."},
+        {12, 10, "\r\nand 2 more."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<std::string> values;
+        for (std::size_t i = 1; i <= c.count; ++i) {
+            values.push_back("v" + std::to_string(i));
+        }
+        std::string expected = heading;
+        for (std::size_t i = 0; i < c.listed; ++i) {
+            expected += "\r\n" + values[i];
+        }
+        expected += c.ending;
+        EXPECT_EQ(dwi::LeftOutMessage("/s/a.dwi", values), expected);
+    }
 }
 
 } // namespace
